Some servers answer without a size or a time for a file, and our tests cover that only thinly. The change rule is checked with a value missing on one particular side, the text of the overwrite question is not checked for such answers, and neither is the remembered record. A mistake there could raise a false warning or hide a real change before an overwrite. Please extend the tests so that incomplete answers are covered in the decision, whichever side lacks the value, in the question's wording, and in what is remembered after a download.

The rule under test is that a size or time counts only when both sides know it, while a change in existence is enough by itself. Two of the present rows for incomplete answers each leave out one value on one side. NoTimeFromTheServerNow has the time at download but not now, and NoSizeWhenDownloaded has the size now but not at download. Neither has its mirror image, so the rule is pinned for each value in one direction only.

That gap matters because a plausible mistake fits through it. Suppose ServerCopyChanged looked at the time only when now.modified is set, and then compared it with seen.modified without checking that the latter is set. For NoTimeFromTheServerNow, the first side is { true, 10, kNoon } and the second is { true, 10, {} }, so the faulty version skips the time and returns false, as the row expects. With the two sides exchanged, it would compare kNoon with an empty optional and return true, although the server has given no evidence of a change.

I could write a mirrored row for each existing one, but that doubles the table and relies on the next author to remember both. The rule itself is symmetric: a file that appears and one that goes away both count, and two known values differ in either order. So Decides can call ServerCopyChanged a second time with now and seen exchanged and expect the same changed value. The extra message on that check tells the two directions apart when one fails, and the comment above the table says that mirrored rows are unnecessary.

Exchanging the sides does not produce new combinations, so the table still needs a few rows. One value may be missing while the other really differs: { true, 10, kNoon } against { true, 12, {} } must be a change, because the missing time must not suppress the size. The same holds for a missing size with a moved time. OnlyTheTimeKnownAndChanged also gets its counterpart for size, where 10 becomes 12 and neither side has a time.

The remaining rows cover the ends of the rule. If one side knows only the size and the other only the time, there is nothing to compare and the answer is false. The same goes for two answers that say only that the file exists, and for a file that is absent both times. A file that appears without a size or time is still a change, since existence alone decides that.

The question shown before an overwrite needs the same attention, because DescribeServerCopyChange has to choose which values to name. For { true, 10, kNoon } against { true, 12, {} }, the user should read "size 10 -> 12 bytes" and nothing about a time. I want this text pinned with the time missing now, missing at download, and missing on both sides, and also when the time is known but equal. For a missing size, moving from kNoon to kNoon + 3725 should name only the change from 12:00:00 to 13:02:05. The function probably already behaves this way, as the header describes its result as what changed and says that a value missing on either side is no evidence of a change.

I leave one case out of the wording checks on purpose, namely a file created on the server. The header gives the text for a deleted file but none for a created one, so an expected string would be a guess. The decision for a created file is still covered by the table.

SeenServerCopies is the third place where a missing value can go wrong. A record with no size must come back with no size, not with zero, because zero would count as a known value and would differ from any nonzero size later. Replacement matters too: after { true, 10, kNoon } and then { true, 10, {} } for the same key, the record must have no time. If the old time lingered, a later answer of { true, 10, kNoon + 60 } would look like a change against a download whose time was never given. The new test therefore passes the found record on to ServerCopyChanged and expects false.

These checks use only functions and types that the header already declares, and the present checks keep their expectations. The program itself needs no change. The assertions on the found records come after an ASSERT_TRUE, so a lookup that fails stops the test before an empty optional is dereferenced. The new row names contain only letters, which the parameterised suite needs because it uses them as test names.

@@ -11,7 +11,8 @@
 constexpr std::int64_t kNoon = 1797163200; // 2026-12-13 12:00:00 UTC
 
 // seen is the record made at download time and now is what the server reports; in each ServerCopy,
-// an empty size or time means the server did not say.
+// an empty size or time means the server did not say. Each row is also checked with seen and now
+// exchanged, so it needs no mirrored row.
 struct ChangeCase {
     const char* name;
     ServerCopy seen, now;
@@ -28,6 +29,14 @@
     { "NoTimeFromTheServerNow", { true, 10, kNoon }, { true, 10, {} }, false },
     { "NoSizeWhenDownloaded", { true, {}, kNoon }, { true, 99, kNoon }, false },
     { "OnlyTheTimeKnownAndChanged", { true, {}, kNoon }, { true, {}, kNoon + 60 }, true },
+    { "OnlyTheSizeKnownAndChanged", { true, 10, {} }, { true, 12, {} }, true },
+    { "NoValueKnownOnBothSides", { true, 10, {} }, { true, {}, kNoon }, false },
+    { "OnlyExistenceKnown", { true, {}, {} }, { true, {}, {} }, false },
+    { "AbsentBothTimes", { false, {}, {} }, { false, {}, {} }, false },
+    // A missing value does not hide a change in the other value or in existence.
+    { "SizeDiffersWithNoTimeNow", { true, 10, kNoon }, { true, 12, {} }, true },
+    { "TimeDiffersWithNoSizeNow", { true, 10, kNoon }, { true, {}, kNoon + 60 }, true },
+    { "CreatedWithNoSizeOrTime", { false, {}, {} }, { true, {}, {} }, true },
 };
 
 class ServerCopyChangedTest : public testing::TestWithParam<ChangeCase>
@@ -39,6 +48,9 @@
     // Size and time count only when they are known on both sides, while a change in existence
     // alone is enough for a created or deleted file.
     EXPECT_EQ(ServerCopyChanged(GetParam().seen, GetParam().now), GetParam().changed);
+    // The rule does not depend on which side is the older one.
+    EXPECT_EQ(ServerCopyChanged(GetParam().now, GetParam().seen), GetParam().changed)
+        << "with seen and now exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ServerCopyChangedTest, testing::ValuesIn(kChangeCases),
@@ -55,6 +67,20 @@
     EXPECT_EQ(DescribeServerCopyChange({ true, 10, kNoon }, { true, 10, kNoon - 86400 }),
         u"last changed 2026-12-13 12:00:00 UTC -> 2026-12-12 12:00:00 UTC");
     EXPECT_EQ(DescribeServerCopyChange({ true, 10, kNoon }, { false, {}, {} }), u"deleted on the server");
+}
+
+TEST(ServerCopies, TheQuestionNamesOnlyValuesKnownOnBothSides)
+{
+    // The time is left out when it is equal and when either side or both do not have it.
+    EXPECT_EQ(DescribeServerCopyChange({ true, 10, kNoon }, { true, 12, kNoon }), u"size 10 -> 12 bytes");
+    EXPECT_EQ(DescribeServerCopyChange({ true, 10, kNoon }, { true, 12, {} }), u"size 10 -> 12 bytes");
+    EXPECT_EQ(DescribeServerCopyChange({ true, 10, {} }, { true, 12, kNoon }), u"size 10 -> 12 bytes");
+    EXPECT_EQ(DescribeServerCopyChange({ true, 10, {} }, { true, 12, {} }), u"size 10 -> 12 bytes");
+    // The same goes for a size that one side does not have.
+    EXPECT_EQ(DescribeServerCopyChange({ true, {}, kNoon }, { true, 12, kNoon + 3725 }),
+        u"last changed 2026-12-13 12:00:00 UTC -> 2026-12-13 13:02:05 UTC");
+    EXPECT_EQ(DescribeServerCopyChange({ true, 10, kNoon }, { true, {}, kNoon + 3725 }),
+        u"last changed 2026-12-13 12:00:00 UTC -> 2026-12-13 13:02:05 UTC");
 }
 
 TEST(ServerCopies, RememberedByAccountWithoutCaseAndByExactPath)
@@ -74,5 +100,24 @@
     EXPECT_FALSE(seen.Find(u"My Site", u"/www/a.html"));
 }
 
+TEST(ServerCopies, AMissingValueStaysMissingInTheRecord)
+{
+    SeenServerCopies seen;
+    seen.Remember(u"My Site", u"/www/a.html", { true, {}, kNoon });
+    const auto noSize = seen.Find(u"My Site", u"/www/a.html");
+    ASSERT_TRUE(noSize);
+    EXPECT_TRUE(noSize->exists);
+    EXPECT_FALSE(noSize->size) << "an unknown size is not a size of 0";
+    EXPECT_EQ(noSize->modified, kNoon);
+    // A later download without a time does not keep the time of the one before it.
+    seen.Remember(u"My Site", u"/www/a.html", { true, 10, kNoon });
+    seen.Remember(u"My Site", u"/www/a.html", { true, 10, {} });
+    const auto noTime = seen.Find(u"My Site", u"/www/a.html");
+    ASSERT_TRUE(noTime);
+    EXPECT_EQ(noTime->size, 10u);
+    EXPECT_FALSE(noTime->modified);
+    EXPECT_FALSE(ServerCopyChanged(*noTime, { true, 10, kNoon + 60 }));
+}
+
 } // namespace
 } // namespace nw::inet
